When Discat tells the user that it kept unsaved changes, it names a range of bare local clock times. If the clock's offset from UTC changed between the first and the last change, as at the end of summer time, the range can start and end at the same reading or run backwards. It also runs backwards without explanation if the system clock was set back. Users decide from this text whether to restore their work. Such a range should give the UTC offset with each time when the offsets differ, and should say when the clock was set back. Other wording stays as it is.

KeptChanges builds the opening of the journal questions and notices, all but UnreadableJournal and JournalFailed. It receives first and last as seconds since 1970 and writes either "made at" with one time or "made from" one time "to" another. Both times go through LocalTime, which converts with localtime_r and formats with "%Y-%m-%d %H:%M:%S". That format carries no time zone information, so the text shows only what the wall clock read.

This is fine as long as the wall clock runs evenly between the two times. At the end of summer time it does not, because one hour of readings occurs twice. Take a Central European zone, with first 1729989000 and last 1729992600, which are 3600 seconds apart. The present code writes "made from 2024-10-27 02:30:00 to 2024-10-27 02:30:00". An hour of work looks like a single moment, and a slightly earlier last time would make the range appear to run backwards. The new text is "made from 2024-10-27 02:30:00 UTC+0200 to 2024-10-27 02:30:00 UTC+0100", which can be read correctly.

The second case has a different cause. The two arguments are the times of the first and the last change, not the smallest and the largest time, so last is below first if the system clock was set back between them. With first 1700000000 and last 1699996400 in a UTC zone, the present result is "made from 2023-11-14 22:13:20 to 2023-11-14 21:13:20", and the user cannot tell whether the text or the journal is wrong. I keep both times in that order and append " on a clock that was set back in between".

Swapping the two times would also give a range that looks normal, but it would claim something false: the time named first would not belong to the first change. The header describes the parameters as the times of the first and the last change, and the text should keep that meaning. A short explanation is more honest than a reordered range.

For the offsets, I could append them to every time, and that would be simpler. However, nearly every range lies within one offset, where the extra figures only add noise to a question the user has to answer. It would also alter the familiar wording for everybody. So the offset appears only when the offsets at first and last differ. This includes the spring change, where the readings do not repeat but the gap between them is an hour longer than the real one.

To compare the offsets I format each time with "%z" and compare the resulting strings. The tm_gmtoff member would give a number directly, but it is an extension on many systems, while "%z" is standard strftime. The comparison and the formatting both need the broken-down local time, so the localtime_r call moves into one helper returning std::optional<std::tm>. That needs the optional header, and the file already relies on std::string_view, so the language version is sufficient.

Failures need care. LocalTime returns "an unknown time" when the conversion fails or when strftime returns 0, and that must remain. An offset that cannot be determined becomes an empty string, and an empty offset on either side counts as no difference. A range with one unconvertible end therefore keeps its present form, with "an unknown time" on that side and no offset on the other. The buffer also grows from 32 to 48 characters: the longer format takes 28 characters for a four-digit year, and a very long year would no longer fit in 32.

The order of the checks matters as well. Equal times must still be handled first and yield "made at" with a single plain time, because there is no range to clarify. After that, the offset question and the set-back question are independent. A clock that was set back across the end of summer time gets both the offsets and the explanation, so I treat them as separate conditions and not as alternatives.

The signatures of the public functions do not change. Recovery passes the texts of RestoreQuestion, KeepRecoveredQuestion and CannotRestore on to its message boxes, and the only difference there is a longer sentence in the two cases above. The added phrase has to read well before both a full stop and a comma with "but", since the surrounding text probably continues in either way, and it does. Existing recovery tests that use ordinary ranges should get the same text; whether any of them spans an offset change still has to be checked.

A test should set TZ explicitly and call tzset, because the result depends on the local zone. It should pin the autumn range above with both offsets, and the same two values in UTC with no offset. The set-back range should end with the new phrase, while the ordinary ascending range should not. Equal times should still give "made at" with a plain reading. A last case could combine a set-back clock with differing offsets, to show that the two additions appear together.

@@ -2,11 +2,13 @@
  * Builds the window's composed texts from fixed pieces: a number appended to a status prefix, a
  * search text quoted between a prefix and " !", and the journal questions and notices, which all
  * but UnreadableJournal and JournalFailed open with KeptChanges, naming how many changes were kept
- * and when they were made. Each function returns a new string.
+ * and when they were made. A range of times carries the clock's offsets from UTC where they differ,
+ * and says so where the clock was set back. Each function returns a new string.
  */
 #include "window/Messages.h"
 
 #include <ctime>
+#include <optional>
 
 namespace discat::messages {
 
@@ -28,17 +30,50 @@
   return std::string(text) + std::to_string(number);
 }
 
-// A time as the user's clock showed it.
-std::string LocalTime(long long seconds) {
+// A time broken down as the user's clock showed it; none when the local zone cannot convert it.
+std::optional<std::tm> OnLocalClock(long long seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm local{};
-  char text[32];
+  if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// The clock's offset from UTC at a time, such as "+0200"; empty when it cannot be told.
+std::string UtcOffset(long long seconds) {
+  const std::optional<std::tm> local = OnLocalClock(seconds);
+  char text[16];
+  if (!local || std::strftime(text, sizeof text, "%z", &*local) == 0) return "";
+  return text;
+}
+
+// A time as the user's clock showed it, with the clock's offset from UTC behind it if asked for.
+std::string LocalTime(long long seconds, bool with_offset) {
+  const std::optional<std::tm> local = OnLocalClock(seconds);
+  char text[48];
   // A time the local zone cannot convert, or a text that does not fit the buffer (strftime returns
   // 0), gives "an unknown time" instead of an empty or partial text.
-  if (localtime_r(&time, &local) == nullptr ||
-      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+  if (!local ||
+      std::strftime(text, sizeof text,
+                    with_offset ? "%Y-%m-%d %H:%M:%S UTC%z" : "%Y-%m-%d %H:%M:%S", &*local) == 0) {
     return "an unknown time";
   }
+  return text;
+}
+
+// "made at ..." or "made from ... to ...", so that the range can be read even if the clock shifted.
+std::string WhenMade(long long first, long long last) {
+  // Equal first and last times, as with a single change, name one moment instead of a range.
+  if (first == last) return "made at " + LocalTime(first, false);
+  // Around a change to or from summer time the bare readings can repeat or run backwards, so
+  // differing offsets are named. An offset that cannot be told does not count as differing.
+  const std::string first_offset = UtcOffset(first);
+  const std::string last_offset = UtcOffset(last);
+  const bool shifted =
+      !first_offset.empty() && !last_offset.empty() && first_offset != last_offset;
+  std::string text =
+      "made from " + LocalTime(first, shifted) + " to " + LocalTime(last, shifted);
+  // The times stay in the order of the changes; only a clock set back makes the last one earlier.
+  if (last < first) text += " on a clock that was set back in between";
   return text;
 }
 
@@ -48,9 +83,7 @@
   // changes".
   std::string text = "Discat was not closed normally and kept " + std::to_string(changes) +
                      (changes == 1 ? " unsaved change" : " unsaved changes") + " of discat.lst, ";
-  // Equal first and last times, as with a single change, name one moment instead of a range.
-  if (first == last) return text + "made at " + LocalTime(first);
-  return text + "made from " + LocalTime(first) + " to " + LocalTime(last);
+  return text + WhenMade(first, last);
 }
 
 // The damaged text starts with a blank so that it reads on after the preceding full stop;
